Clicking the mail link in the capacity notice does nothing visible when the desktop cannot open it, for example because no mail program is set up. The user should be told that it failed and be given the address to copy, because the notice asks them to write to it.

The link label has `setOpenExternalLinks(true)`, so `QLabel` hands the clicked target to the desktop itself. `QDesktopServices::openUrl` returns a bool saying whether that worked, but in this mode the label discards the result and does not emit `linkActivated`. A refused link is therefore indistinguishable from a click that missed. That matters here because the notice exists to ask the user to send newwords.txt to the maker, and this link is the offered way to do it.

To see the result, the dialog has to open the link itself. I drop the `setOpenExternalLinks(true)` call, connect `linkActivated` to a lambda and call `openUrl` there with the same target. Keeping the property and adding a handler beside it would not work, since the signal stays silent while the property is on. A global URL handler for mailto would affect the whole program for the sake of one label. On failure I show a `QMessageBox` with the address as selectable text, because the user then has to carry it into some other mail program or web page.

Take a click on the mailto link. If `openUrl` returns true, the mail program is opened as today and the handler returns without a message. If it returns false, today nothing appears, whereas the new handler shows a warning titled "Send me email" with the address on its last line. The notice stays open behind the warning, so the user can still read it afterwards. Some desktops may return true and fail later; that case cannot be detected from this result, so it brings up no warning.

One difference is noticeable from outside: `link()->openExternalLinks()` now returns false, so any code that reads it has to be checked. A test can register a mailto handler with `QDesktopServices::setUrlHandler`, activate the link, and pin down that the handler receives the target once and no warning appears. The failure path needs a platform that refuses the URL, and the test must close the modal warning.

@@ -6,11 +6,14 @@
  */
 #include "ui/capacitynotice.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt/qtext.h"
@@ -47,7 +50,18 @@
     link_->setObjectName(QStringLiteral("maillink"));
     link_->setToolTip(tr("Send me email"));
     link_->setTextFormat(Qt::RichText);
-    link_->setOpenExternalLinks(true);
+    // With openExternalLinks the label would ignore a failure to open the link. So the dialog opens
+    // it, and when the desktop refuses, it shows the address as text that can be copied.
+    connect(link_, &QLabel::linkActivated, this, [this, address](const QString& target) {
+        if (QDesktopServices::openUrl(QUrl(target))) return;
+        QMessageBox box(QMessageBox::Warning, tr("Send me email"),
+                        tr("The mail link could not be opened.\n"
+                           "Please write to this address from your mail program:\n%1")
+                            .arg(address),
+                        QMessageBox::Ok, this);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box.exec();
+    });
     link_->setAlignment(Qt::AlignHCenter);
     link_->setCursor(Qt::PointingHandCursor);
 
